The fuzz tests spend needless work on memory. The parser test builds a new byte vector for nearly every one of its 20000 inputs, and the session test does the same for the packets of its 25 seeds, whose stream also grows from nothing each time. Please make preparing the inputs cheaper, so that the tests stay quick in unoptimised and sanitizer builds. The random draws must keep their order, so that a given seed still yields the same inputs, and a parser read past the end of an input must stay as detectable as it is today.

The parser test runs 20000 rounds, and each round creates its own `input`. When `i % 4` is 0, `randomBytes` constructs a vector of up to 600 bytes and returns it. Otherwise a seed packet is copied into the by-value parameter of `mutate`, changed there and moved out. That makes 5000 random inputs and 15000 mutated ones, and apart from an empty random input each costs at least one heap allocation and one release, although only one input is alive at a time.

The session test has the same pattern on a smaller scale. It goes through 25 seeds with 150 draws each, so 3750 times it constructs a `packet`, either as a plain copy of `original` or through `mutate`. It then appends the bytes to `stream` and throws the vector away. `stream` and `pending` are declared inside the seed loop, so each seed also grows both from zero capacity again.

The cause is the shape of the two helpers: both hand back a fresh vector, so a caller cannot offer memory it already has. I want both to work on a vector owned by the caller. Assigning a seed to an existing vector reuses its capacity, and so does resizing it for random bytes, so after the first few inputs the buffer is normally large enough and allocation for inputs practically stops.

Drawing four random bytes from each `rng()` call would also save time in the random case, but I decide against it. It would shift every later draw, so the seed 20250701 would stand for different inputs. The session test also expects more than 74 + 120 packets to arrive, and how many get through depends on which packets are cut below 16 bytes. A speed-up should not change what is being tested.

So the order of draws has to be preserved. In the parser loop, the seed index is drawn first and the mutation draws follow, which is also what happens today because the argument is evaluated before the body of `mutate` runs. In the session loop, the seed index comes first, then the `rng() % 3` decision, then the mutation. Copying the seed first and mutating only when that remainder is not 0 gives the same sequence. For random bytes, the length is still drawn before the contents, with one draw per byte.

Plain reuse has one drawback that matters in a fuzz test. Today a random input of 100 bytes sits in an allocation that is normally exactly 100 bytes long, so an address sanitizer reports a parser that reads byte 100. If the same vector held 600 bytes a round earlier, that read would land in spare capacity and could pass unnoticed, depending on whether the standard library marks unused vector capacity for the sanitizer.

I therefore keep a second block for the parser and copy each input to its end. `parseRequest` takes a `std::span<const std::uint8_t>`, so it does not care that the bytes are the tail of something larger. The block is replaced only when an input is longer than any before it, and the replacement is constructed at exactly the needed size. The end of the input then coincides with the end of the block, and one copy of a few hundred bytes is cheaper than an allocation and release in each round.

Take a random input of 600 bytes followed by one of 100 bytes. At present each gets its own vector, so there are two allocations and two releases. With the reused memory, the second input only shrinks the vector, the block stays at 600 bytes, and the parser receives bytes 500 to 599 of it. A read one byte too far still leaves the allocation. A read before the start would now find stale bytes from the earlier input instead of leaving the block, which I accept because the parser probably addresses fields by unsigned offsets from the start.

An empty input needs no special case: nothing is copied and the span has length 0. `ParsedPacket` holds its texts and data in its own strings and vectors, so nothing in it points into the block once the next input overwrites it. The session test needs no such block, because the packets handed to `receivePacket` are separate vectors that come out of `cutPackets`.

Moving `stream` and `pending` out of the seed loop means that both must be emptied at the start of each seed, otherwise bytes from one seed would leak into the next. `clear` does that and in practice keeps the capacity. I name the shared packet buffer `input` because the feeding loop below already uses `packet` for its loop variable, and an outer variable of that name would be shadowed. The existing checks stay exactly as they are, and they cover the same inputs as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "session_harness.h"
 #include "tools/simulator/packet_stream.h"
@@ -31,7 +32,8 @@
 
 // One random change of a packet: bytes flipped, fields overwritten, the
 // packet cut or grown (with or without its size field following).
-Bytes mutate(Bytes packet, std::mt19937& rng) {
+// Works in place, so that a loop can keep one buffer for all its packets.
+void mutate(Bytes& packet, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 6);
     const auto any = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     switch (kind(rng)) {
@@ -59,23 +61,45 @@
                        std::bit_cast<double>(std::uint64_t{rng()} << 32 | rng()));
             break;
     }
-    return packet;
 }
 
-Bytes randomBytes(std::mt19937& rng) {
-    Bytes bytes(std::uniform_int_distribution<std::size_t>(0, 600)(rng));
+// Replaces the buffer's content by up to 600 random bytes, reusing its memory.
+void fillRandom(Bytes& bytes, std::mt19937& rng) {
+    bytes.resize(std::uniform_int_distribution<std::size_t>(0, 600)(rng));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    return bytes;
 }
+
+// One allocation for the inputs of many parses. Each input is placed at its
+// very end, so a read past the input also leaves the allocation, where an
+// address sanitizer sees it; the spare capacity of a reused vector would
+// hide it.
+struct InputBlock {
+    Bytes block;
+
+    // The view holds until the next call.
+    std::span<const std::uint8_t> place(const Bytes& input) {
+        // A new vector rather than resize(), which may leave spare capacity.
+        if (block.size() < input.size()) block = Bytes(input.size());
+        std::copy(input.begin(), input.end(), block.end() - static_cast<std::ptrdiff_t>(input.size()));
+        return std::span<const std::uint8_t>(block).last(input.size());
+    }
+};
 
 }  // namespace
 
 TEST(StandInFuzz, ParserAnswersEveryInputWithARequestOrARefusal) {
     std::mt19937 rng(20250701);
     const std::vector<Bytes> seeds = seedPackets();
+    Bytes input;
+    InputBlock block;
     for (int i = 0; i < 20000; ++i) {
-        const Bytes input = i % 4 == 0 ? randomBytes(rng) : mutate(seeds[rng() % seeds.size()], rng);
-        const simulator::ParsedPacket parsed = simulator::parseRequest(input);
+        if (i % 4 == 0) {
+            fillRandom(input, rng);
+        } else {
+            input = seeds[rng() % seeds.size()];
+            mutate(input, rng);
+        }
+        const simulator::ParsedPacket parsed = simulator::parseRequest(block.place(input));
         ASSERT_NE(parsed.body.has_value(), parsed.refusal.has_value()) << "input " << i;
         if (parsed.body) {
             EXPECT_NO_THROW(
@@ -115,6 +139,8 @@
 
 TEST(StandInFuzz, SessionsSurviveRandomStreamsAndAnswerWellFormedMessages) {
     const std::vector<Bytes> seeds = seedPackets();
+    // These buffers keep their memory from one seed to the next.
+    Bytes input, stream, pending;
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -123,15 +149,15 @@
         // A stream of good and damaged packets, fed in random slices as a
         // socket would. Each keeps its size field true, so the stream can be
         // followed to its end and every damage reaches the session.
-        Bytes stream;
+        stream.clear();
         for (int i = 0; i < 150; ++i) {
-            const Bytes& original = seeds[rng() % seeds.size()];
-            Bytes packet = rng() % 3 == 0 ? original : mutate(original, rng);
-            if (packet.size() < 16) continue;
-            put32(packet, 0, static_cast<std::uint32_t>(packet.size()));
-            stream.insert(stream.end(), packet.begin(), packet.end());
+            input = seeds[rng() % seeds.size()];
+            if (rng() % 3 != 0) mutate(input, rng);
+            if (input.size() < 16) continue;
+            put32(input, 0, static_cast<std::uint32_t>(input.size()));
+            stream.insert(stream.end(), input.begin(), input.end());
         }
-        Bytes pending;
+        pending.clear();
         std::size_t offset = 0;
         bool broken = false;
         while (offset < stream.size() && !broken) {
